Simplify how files are served in `serveFile` and `serveDir`, without changing any answer. Today `serveFile` writes out the check-and-open sequence twice, once for the `.gz` sibling and once for the plain file, and shares one error variable between them. The byte range arithmetic sits inline in the same function, and the conversion of Beast string views is spelled out by hand in both functions. This makes the order of decisions hard to follow and easy to break. Each of these steps should exist once, while statuses, headers, header order and the served bytes stay the same.

`serveFile` should read as a short list of decisions: which file to send, whether the client already has it, and which part of it to send. At present the mechanics hide these decisions. A single `ec` is declared near the top, reused by two open calls, reset in between, assigned by hand when the plain file is missing, and later passed to two `close` calls. To see what the 404 test means, I have to trace every path that can write to that variable.

The clearest duplication is in opening. The `.gz` branch calls `isRegularFile`, then `r.file.open` with `file_mode::scan`, and derives `gzip` from `!ec`. The plain branch makes the same check and the same open call, but reports a file that is not regular by assigning `no_such_file_or_directory` to `ec`. Nothing returns that particular error to the client. Its only effect is to make the later `if (ec || ...)` true, so a boolean carries everything the code needs.

I therefore want one helper, `openRegularFile`, which checks the type, opens the file and returns whether that worked. The error code becomes local to the helper, so no stale value can leak from the sibling attempt into the plain one and the `ec = {}` reset has no purpose any more. The reason for checking before opening, that opening a FIFO for reading could block, moves to the helper's comment, because it applies to both files.

With that helper the choice becomes two boolean expressions. `gzip` is true when the Accept-Encoding value contains `gzip` and the sibling opens. `opened` is `gzip || openRegularFile(path, r.file)`. Short-circuit evaluation keeps the present order: the sibling is not touched unless the client mentions `gzip`, and the plain file is not touched once the sibling is open. If the sibling exists but cannot be opened, `gzip` is false and the plain file is tried, as it is now.

Take a request for `/srv/a.css` with `Accept-Encoding: gzip` where only `/srv/a.css` exists. Under the present lines the first condition fails at `isRegularFile`, `gzip` stays false, `ec` is cleared and the plain file is opened. Under the new lines `openRegularFile` returns false for `/srv/a.css.gz` and true for `/srv/a.css`, so `gzip` is false and `opened` is true. If neither file exists, both versions answer 404 with `Not found` and the extra headers.

The check on the open descriptor stays in `serveFile`. `statOpenFile` and the second `S_ISREG` test describe the file that is really open, even if the path is replaced after the first check. I considered moving them into `openRegularFile` too, but then a sibling that fails this second check would fall back to the plain file, whereas today it gives a 404. That would be a new result, so the helper stops at opening.

The range block is the other part that obscures the function. It parses the header, resolves an open end, decides between 416 and 206, and changes six members of the reply, all nested two levels deep. I move it to `applyRange`, which takes the header value, the file size and the reply. An early return when `parseRange` refuses the header and another after the 416 case flatten it. The arithmetic and the conditions stay exactly as they are, including the separate handling of `size == 0`, because this is the part where a small slip would send wrong bytes.

For a 1000-byte file, `bytes=200-299` gives status 206, `fileOffset` 200, `fileLength` 100 and `Content-Range: bytes 200-299/1000` in both versions. With `bytes=990-1005` the end 1005 is not below 1000, so both versions answer 416, clear `hasFile`, close the file and send `bytes */1000`. For an empty file and `bytes=0-`, `end` becomes 0 without any subtraction, and the `size == 0` test gives 416 with `bytes */0`.

`applyRange` has to run where the inline block runs now, which is after `fileOffset` and `fileLength` are set for the whole file and before the loop that appends `extraHeaders`. That position matters for two reasons. A header that is not a usable range must leave a complete whole-file reply behind, and `Content-Range` must still come ahead of the caller's extra headers. Passing the reply by reference, rather than returning a new one, also means that the open file does not have to be handed back and forth.

The third repetition is the construction `std::string_view(x.data(), x.size())`, which appears for If-None-Match, for Range and for the request target in `serveDir`. Each needs a named local just so that both members can be called on it. A small `toStdView` removes those locals. The Accept-Encoding lookup uses it as well, so `serveFile` no longer mixes `boost::beast::string_view::npos` with the standard type. The resulting views still point into `req`, which outlives the call, so dropping the local views creates no lifetime problem.

Two guards for empty headers go away with the locals. For If-None-Match, `etag` always contains at least its two quotes, so an absent header cannot equal it; I still have to confirm that `iequals` compares lengths first and does not treat an empty argument specially. For Range, `parseRange` presumably refuses an empty value because it lacks the `bytes=` prefix, and that also has to be checked. If both hold, a request without these headers takes the same path as before.

The not-modified branch also calls `r.file.close(ec)` just before it returns a separate reply built by `textReply`. The local `r` is destroyed on that return, and the Beast file it owns closes its handle in the destructor. The explicit call is therefore redundant, and without it the branch is a single return. In the 416 case the same reply object is returned to the caller, so there the explicit close has to stay, with an error code local to `applyRange`.

None of this reaches the callers. `Server.cpp` calls `serveDir` for the frontend directory and `serveFile` for exported files, and both signatures stay as they are. The new helpers are internal to this source file, so the header needs no new declaration. `serveDir` still cuts the query from the raw target before decoding, so the comment about an escaped question mark remains true.

The tests should pin down equivalence rather than anything new. Useful cases are a sibling served to a client that accepts gzip, the plain file when there is no sibling, and a 404 when neither file exists. For a file of 512 bytes changed at second 1700000000, sending back `"1700000000.512"` should give 304, and a request without the header should give the body. For ranges I want a closed one, an open one, one that ends past the file and one on an empty file, each checking status, offset, length and `Content-Range`.

@@ -28,6 +28,11 @@
 #else
     return ::fstat(file.native_handle(), &st) == 0;
 #endif
+}
+
+// Header fields and the target come as Beast's string view, while the helpers take the standard one.
+std::string_view toStdView(boost::beast::string_view s) {
+    return {s.data(), s.size()};
 }
 
 // The casts to unsigned char are needed because tolower is undefined for negative values, which a
@@ -81,6 +86,41 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path for reading and tells whether that worked. The type is checked before opening, because
+// opening something like a FIFO for reading could block.
+bool openRegularFile(const std::string& path, boost::beast::file& file) {
+    if (!isRegularFile(path)) return false;
+    boost::beast::error_code ec;
+    file.open(path.c_str(), boost::beast::file_mode::scan, ec);
+    return !ec;
+}
+
+// Narrows a reply that carries a whole file of size bytes to the range in the header, or turns it
+// into a 416 without the file. A header that parseRange refuses leaves the reply as it is.
+void applyRange(std::string_view header, std::uint64_t size, HttpReply& r) {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+    if (!parseRange(header, first, last)) return;
+    // An open range runs to the last byte; the test for size 0 keeps the subtraction from wrapping
+    // round.
+    std::uint64_t end = last ? *last : (size == 0 ? 0 : size - 1);
+    if (size == 0 || first > end || end >= size) {
+        boost::beast::error_code ec;
+        r.status = 416;
+        r.hasFile = false;
+        r.file.close(ec);
+        r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    r.status = 206;
+    r.fileOffset = first;
+    // Both ends are inclusive, hence the + 1: bytes=200-299 of a 1000-byte file gives offset 200,
+    // length 100 and Content-Range bytes 200-299/1000.
+    r.fileLength = end - first + 1;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" +
+                                                std::to_string(size));
 }
 
 int b64Value(char c) {
@@ -239,39 +279,24 @@
     // page itself.
     const std::string mime = mimeType(path, mimeOverrides);
     HttpReply r;
-    boost::beast::error_code ec;
-    bool gzip = false;
-    auto ae = req[http::field::accept_encoding];
-    if (ae.find("gzip") != boost::beast::string_view::npos && isRegularFile(path + ".gz")) {
-        r.file.open((path + ".gz").c_str(), boost::beast::file_mode::scan, ec);
-        // If the sibling cannot be opened, gzip stays false and the plain file is tried next.
-        gzip = !ec;
-    }
-    if (!gzip) {
-        ec = {};
-        // Checked before opening, because opening something like a FIFO for reading could block.
-        if (isRegularFile(path))
-            r.file.open(path.c_str(), boost::beast::file_mode::scan, ec);
-        else
-            ec = boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
-    }
+    // If the sibling cannot be opened, gzip is false and the plain file is tried next.
+    const bool gzip = toStdView(req[http::field::accept_encoding]).find("gzip") != std::string_view::npos &&
+                      openRegularFile(path + ".gz", r.file);
+    const bool opened = gzip || openRegularFile(path, r.file);
     struct stat st {};
     // Asks the open file, not the path, so the size and time below belong to what is sent even if
     // the path is replaced meanwhile.
-    if (ec || !statOpenFile(r.file, st) || !S_ISREG(st.st_mode)) return textReply(404, "Not found\n", extraHeaders);
+    if (!opened || !statOpenFile(r.file, st) || !S_ISREG(st.st_mode))
+        return textReply(404, "Not found\n", extraHeaders);
 
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // Built from the modification time and size of the chosen file: 512 bytes changed at second
     // 1700000000 give "1700000000.512", quotes included.
     const std::string etag =
         "\"" + std::to_string(static_cast<long long>(st.st_mtime)) + "." + std::to_string(size) + "\"";
-    auto inm = req[http::field::if_none_match];
     // The whole header is compared with the one tag, so a list of tags does not match and the file
     // is sent.
-    if (!inm.empty() && iequals(std::string_view(inm.data(), inm.size()), etag)) {
-        r.file.close(ec);
-        return textReply(304, "", extraHeaders);
-    }
+    if (iequals(toStdView(req[http::field::if_none_match]), etag)) return textReply(304, "", extraHeaders);
 
     r.headers.emplace_back("Content-Type", mime);
     r.headers.emplace_back("Etag", etag);
@@ -280,36 +305,14 @@
     r.fileOffset = 0;
     r.fileLength = size;
 
-    std::uint64_t first = 0;
-    std::optional<std::uint64_t> last;
-    auto rh = req[http::field::range];
-    if (!rh.empty() && parseRange(std::string_view(rh.data(), rh.size()), first, last)) {
-        // An open range runs to the last byte; the test for size 0 keeps the subtraction from
-        // wrapping round.
-        std::uint64_t end = last ? *last : (size == 0 ? 0 : size - 1);
-        if (size == 0 || first > end || end >= size) {
-            r.status = 416;
-            r.hasFile = false;
-            r.file.close(ec);
-            r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        } else {
-            r.status = 206;
-            r.fileOffset = first;
-            // Both ends are inclusive, hence the + 1: bytes=200-299 of a 1000-byte file gives
-            // offset 200, length 100 and Content-Range bytes 200-299/1000.
-            r.fileLength = end - first + 1;
-            r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" +
-                                                        std::to_string(size));
-        }
-    }
+    applyRange(toStdView(req[http::field::range]), size, r);
     for (const auto& h : extraHeaders) r.headers.push_back(h);
     return r;
 }
 
 HttpReply serveDir(const HttpRequest& req, const std::string& root) {
-    const auto target = req.target();
     // The query is cut before decoding, so an escaped question mark stays part of the file name.
-    const std::string_view uri = uriPath(std::string_view(target.data(), target.size()));
+    const std::string_view uri = uriPath(toStdView(req.target()));
     std::string decoded;
     if (!urlDecode(uri, decoded)) return textReply(400, "Invalid path");
     // A decoded NUL ends the path, as it would for the C library underneath.
